ClearWorldTables is meant to return the world to its start state, but two things survive it. The clan order in g_daimyouOrder keeps its values from the previous game, and the war ship entries that were in use keep their old contents, because only their count is zeroed. Clearing the world should reset both.

The start month, phase, player and scenario settings are also written out separately for program start and for clearing, so the two can drift apart. Each should be stated once and apply in both situations, with the same values as today.

ClearWorldTables exists so that a new world, or the next test, begins from the same state as a freshly started program. Most of it does that, but the part that handles g_weather and g_gunsenTable shows two gaps. The weather bytes are set to 0, yet g_daimyouOrder, which is defined right beside g_weather with the same empty initialiser, gets no such treatment. For the ships only g_gunsenTable.m_count goes to 0, and the entries themselves are left as they were.

Take the order table first. Suppose a game has put clan 7 first, so g_daimyouOrder[0] is 7, and then the world is cleared. Today g_daimyouOrder[0] is still 7, although g_daimyouCount is 0 and no clan 7 exists any more. At program start the same element is 0. With the change it is 0 in both cases, so code that reads the order before a new one has been made no longer gets an index from the previous game.

I reset all DAIMYOU_MAX elements and do not stop at a clan count. The order table has no count of its own, and I don't want to guess how far other code fills it. The table is a plain array of int, so writing all of it is cheap. The g_weather loop just above handles its array in the same way, so the new loop follows an existing habit.

The ships are a milder case. Say the table holds two entries, and the first has 30 ships at castle 12. After clearing today m_count is 0, but m_entries[0] still says castle 12 and 30 ships. Code that respects the count never sees it, but anything that looks at a slot directly finds the old world. The other tables, g_tradingPartners for example, have their used records replaced by default ones, so the ships are the odd one out. With the change m_entries[0] has shiro -1, daimyou -1 and ships 0, which are the defaults of GUNSEN_ENTRY.

The order of the statements matters here. The loop over the ship entries runs to m_count, so it has to come before m_count is zeroed; the other way round it would do nothing. I stop at the count and leave the rest of the capacity alone, as the loop over g_tradingPartners does. Slots past the count are out of use and are not touched by this.

The second half of the work concerns where the start values are written. The comment at the top admits that they appear twice and must be changed together. The values 1, 150 and the four road costs 20, 30, 50 and 10 stand in the definitions and again in ClearWorldTables. If someone changed g_distanceLimit in its definition to 200 and forgot the other place, the first world after program start would use 200 and every world after a clear would use 150. The compiler would accept that without a word.

I therefore put the start month, phase, player and settings into constants in an unnamed namespace and use them in both places. They are private to this source file, so the header needs no new declaration. They are constexpr, so the globals built from them are still initialised before any code runs, and other files' static objects see the same values as now. The years, counts and flags stay as plain zeros, because a named constant for zero would only add noise, and the comment at the top has to say which values are handled in which way.

One alternative is to have the definitions carry no values and call ClearWorldTables once at startup. That would depend on somebody making the call before the first read, and programs or tests that use the globals straight away could see zeros. Another is to collect the values in a struct and copy it, but the globals are separate variables that other code uses directly, so a struct would only mirror them. Constants change nothing for those users.

What callers get otherwise stays the same. g_heiUnit returns to 1, g_distanceLimit to 150 and g_playerDaimyou to -1, and a g_roadCost[0] that a scenario has set to 40 goes back to 20 just as before. The only visible differences are the clan order and the contents of the ship entries. The world generator and many tests call ClearWorldTables, and I expect none of them to rely on the old order surviving, but a quick search for reads of g_daimyouOrder after a clear is still worth doing.

A test should fill g_daimyouOrder at its first and last index, add a ship entry, change the month and all four road costs, and then clear. It should expect zeros in the order, a ship count of 0 with default values in the entry that was used, and the start values in the rest. Checking the last index as well as the first pins down that the whole order table is reset.

@@ -1,10 +1,25 @@
 /*
  * Defines the world's tables and global values and can return them to a start state. Other code
  * reads and writes these globals directly, and the counts tell how far a table is filled. The
- * start values of the counts, date and settings appear twice, in the definitions here and in
- * ClearWorldTables, and must be changed together.
+ * start month, phase, player and settings are the INITIAL_ constants below, used both by the
+ * definitions and by ClearWorldTables. The years, counts, flags, weather and clan order start at
+ * zero in both places.
  */
 #include "World.h"
+
+namespace {
+
+// The start state of the values that do not simply begin at zero. Change them here only.
+constexpr int INITIAL_MONTH = 1;
+constexpr int INITIAL_PHASE = PHASE_EVENT;
+constexpr int INITIAL_PLAYER_DAIMYOU = -1;  // no game has started
+
+// Scenario settings in force until a scenario brings its own.
+constexpr int INITIAL_HEI_UNIT = 1;
+constexpr int INITIAL_DISTANCE_LIMIT = 150;
+constexpr int INITIAL_ROAD_COST[4] = {20, 30, 50, 10};  // broad, narrow, mountain, sea
+
+}  // namespace
 
 CDaimyou g_daimyou[DAIMYOU_MAX];
 CBushou g_bushou[BUSHOU_MAX];
@@ -30,20 +45,21 @@
 int g_tradingPartnerCount = 0;
 
 int g_year = 0;
-int g_month = 1;
+int g_month = INITIAL_MONTH;
 int g_startYear = 0;
-int g_startMonth = 1;
-int g_phase = PHASE_EVENT;
-int g_playerDaimyou = -1;
+int g_startMonth = INITIAL_MONTH;
+int g_phase = INITIAL_PHASE;
+int g_playerDaimyou = INITIAL_PLAYER_DAIMYOU;
 BYTE g_spectator = 0;
 BYTE g_viewOnly = 0;
 BYTE g_autoRunning = 0;
 int g_daimyouOrder[DAIMYOU_MAX] = {};
 BYTE g_weather[KUNI_MAX] = {};
 
-int g_heiUnit = 1;
-int g_distanceLimit = 150;
-int g_roadCost[4] = {20, 30, 50, 10};
+int g_heiUnit = INITIAL_HEI_UNIT;
+int g_distanceLimit = INITIAL_DISTANCE_LIMIT;
+int g_roadCost[4] = {INITIAL_ROAD_COST[0], INITIAL_ROAD_COST[1], INITIAL_ROAD_COST[2],
+                     INITIAL_ROAD_COST[3]};
 
 const char* DaimyouName(int daimyou)
 {
@@ -84,21 +100,25 @@
         g_tradingPartners[i] = CTradingPartner();
     for (BYTE& w : g_weather)
         w = 0;
+    // The clan order has no count of its own either; an old order would name clans that are gone.
+    for (int& daimyou : g_daimyouOrder)
+        daimyou = 0;
+    // The ship table keeps its count itself, and it too is zeroed only after the loop.
+    for (int i = 0; i < g_gunsenTable.m_count; ++i)
+        g_gunsenTable.m_entries[i] = GUNSEN_ENTRY();
     g_gunsenTable.m_count = 0;
     g_shiroCount = g_bushouCount = g_mitoujouCount = 0;
     g_daimyouInitCount = g_daimyouCount = g_activeDaimyouCount = 0;
     g_rengouCount = g_kuniCount = g_teppouKounyuuCount = g_tradingPartnerCount = 0;
     g_year = 0;
-    g_month = 1;
+    g_month = INITIAL_MONTH;
     g_startYear = 0;
-    g_startMonth = 1;
-    g_phase = PHASE_EVENT;
-    g_playerDaimyou = -1;
+    g_startMonth = INITIAL_MONTH;
+    g_phase = INITIAL_PHASE;
+    g_playerDaimyou = INITIAL_PLAYER_DAIMYOU;
     g_spectator = g_viewOnly = g_autoRunning = 0;
-    g_heiUnit = 1;
-    g_distanceLimit = 150;
-    g_roadCost[0] = 20;
-    g_roadCost[1] = 30;
-    g_roadCost[2] = 50;
-    g_roadCost[3] = 10;
+    g_heiUnit = INITIAL_HEI_UNIT;
+    g_distanceLimit = INITIAL_DISTANCE_LIMIT;
+    for (int i = 0; i < 4; ++i)
+        g_roadCost[i] = INITIAL_ROAD_COST[i];
 }
